When a simulator test fails, there is nothing left to look at. A test program that starts korsim itself deletes its private folder in TearDown, including the device table and firmware files the runtime was pointed at. It also never says how korsim ended. I would like to set KOR_TEST_KEEP=1 and have that folder survive, with its path printed on stderr. The folder should also hold a short readable record of the simulator and configuration used, the runtime's settings, any SetUp error and how korsim ended. A kept folder must not influence a later run. Without the variable, folders are still removed.

The need comes from the end of TearDown. Whenever szDir is not empty, it calls remove_all on the folder and clears the name. There is no condition on the outcome of the tests and no way to opt out. Everything the run left there is gone before anyone can open it.

That folder is worth keeping because FStartSimulator points the runtime at it. YORL_DEVTBL defaults to szDir plus dvctbl.txt and YORL_FWDIR to szDir plus fw/. After a failed flash or enumeration test, the device table and the firmware files are probably the first things to inspect. Today the ways to do that are to point YORL_DEVTBL and YORL_FWDIR outside the folder beforehand, or to stop the program in a debugger before TearDown runs.

A second loss sits a few lines higher. TearDown sends QUIT and ignores the answer, then calls FWait(5000) without asking for the exit code, and kills korsim if it has not ended. A korsim that crashed halfway through the tests therefore looks the same as one that ended cleanly. FWait can already deliver the code through its second parameter, so this information only has to be written down.

I make this an environment variable because the rest of the set-up is steered that way, through KOR_SIM and the YORL_ settings. A new constructor parameter would touch the header and every program that registers an environment, and it would need a rebuild just to look at one failure. KOR_TEST_KEEP counts as set only when its value is exactly 1, so an empty value or 0 leaves the removal as it is.

I considered keeping the folder automatically when a test has failed, by asking GoogleTest for the result. TearDown is also called from the destructor, and GoogleTest destroys registered environments while it is being torn down itself, so querying its results at that moment is unsafe. Some benchmark programs also call SetUp and TearDown directly, where a GoogleTest result means little. An explicit switch avoids both problems.

The record goes into a file called run.txt inside the folder, as lines made of a key, a space and a value. The helper opens the file in append mode for each line and closes it again. This happens only a handful of times per run, so the cost does not matter, and the lines already written survive if the test program crashes later. The helper does nothing when the switch is off or when szDir is empty. A failed write is ignored, because a record meant for diagnosis should not fail a run that otherwise works.

The empty szDir case matters. When KOR_SIM or KOR_SIM_CONTROL is supplied from outside, this process creates no folder and there is nothing to keep. The same holds when no simulator path is known, since FStartSimulator returns before it assigns szDir. In both cases the recording calls are harmless and TearDown prints nothing. I say in the file comment that the switch has no effect for a simulator supplied from outside, so that nobody hunts for a missing folder.

SetUp has three ways to fail once the folder exists: the start of korsim, the connection, and the PING. The first is recorded where FStartSimulator returns false. I join the other two into one expression, so that fOk is true exactly when FConnect and then FCmd succeed. The short circuit means PING is still not sent after a failed connection, and szErr is still filled by whichever call failed. One check after it then records the reason for both.

Keeping folders creates a problem that has to be solved together with the feature. The folder name is built from the tag and the process number, and process numbers are reused. A later process could therefore land in a kept folder. The present code removes the port file and dvctbl.txt before the runtime uses them, but it leaves fw alone, so old firmware files would leak into a new run. Appending to an old run.txt would also mix two runs.

I gather this clean-up in one helper that removes port, dvctbl.txt, fw and run.txt right after the folder is obtained. Removing dvctbl.txt then happens before korsim starts instead of after it is listening. That is safe because the runtime is started only after SetUp, as the comment about the runtime the test starts next says. The helper runs whether or not the switch is on, because the run that finds a kept folder may well be an ordinary one. It uses remove_all with an error_code, which handles files, directories and missing names alike.

The settings are recorded after the SetEnvDefault calls, and I read them back from the environment instead of repeating the default expressions. SetEnvDefault leaves a value alone when the caller has already chosen one. Reading back shows what the runtime really gets, which is the useful fact when someone has exported YORL_DEVTBL and forgotten about it. In that case the device table lies outside the kept folder, and the record says where.

Take a run whose szTag is memrw, with no YORL_ variables set beforehand and korsim ending with code 0. Under the present lines the folder with the leaf simenv-memrw is deleted and nothing is printed. With KOR_TEST_KEEP=1, the folder stays and stderr names it. Its run.txt has a YORL_DEVTBL line ending in dvctbl.txt and a last line reading "end code 0". With the variable unset, the same run prints nothing and still removes the folder.

Now take a korsim that is still running 5000 ms after QUIT. The present lines kill it silently. The new lines kill it in the same way and then record "end killed, still running after QUIT". If QUIT itself fails, for example because korsim is already gone, a quit line carries the reason from FCmd, and the end line gives the code that FWait reports. The order of QUIT, wait and kill and the 5000 ms limit do not change.

A test should start an environment with the switch set, tear it down, and check that run.txt exists with the config line and an end line. A second start in the same process should then find no old firmware file and only one config line, since its folder has the same name. With the switch unset, the folder should be gone after TearDown. A configuration that korsim rejects should leave an error line equal to szErr.

@@ -1,4 +1,21 @@
-/* korsimenv.cpp - the simulated boards of a test program. */
+/*
+ * korsimenv.cpp - the simulated boards of a test program.
+ *
+ * KOR_TEST_KEEP=1 keeps the private folder of a run whose korsim this
+ * process started, for a look at it after the program has ended; TearDown
+ * names the folder on stderr. Besides the runtime's device table and
+ * firmware folder (unless the caller placed those elsewhere) it then holds
+ * run.txt, with lines "key value":
+ *
+ *   korsim, config     the simulator and its board configuration
+ *   KOR_SIM, YORL_*    the settings the runtime starts with
+ *   error              why SetUp failed
+ *   quit               why korsim did not take QUIT
+ *   end                how korsim ended
+ *
+ * A program that is given its simulator (KOR_SIM, KOR_SIM_CONTROL) has no
+ * such folder here: the variable has no effect on it.
+ */
 #include "korsimenv.h"
 
 #include "await.h"
@@ -37,6 +54,36 @@
 {
     if (SzEnv(szVar).empty())
         KorSetEnv(szVar, szValue.c_str());
+}
+
+/* The record of a kept run, in its private folder. */
+const char *const szRunLeaf = "run.txt";
+
+/* True when the private folder is to outlive the run. */
+bool FKeepRun()
+{
+    return SzEnv("KOR_TEST_KEEP") == "1";
+}
+
+/* Removes what an earlier run left in szDir: a kept folder, or that of a
+ * crashed program, comes back when its process number is used again. */
+void ClearRun(const std::string &szDir)
+{
+    std::error_code ec;
+    for (const char *szLeaf : {"port", "dvctbl.txt", "fw", szRunLeaf})
+        std::filesystem::remove_all(szDir + szLeaf, ec);
+}
+
+/* Adds a line to the record of a run that is kept; without a folder there
+ * is nothing to do. The file is closed after each line, so that the record
+ * survives a crash of the test program. A line that cannot be written is
+ * lost: the record must not fail the run. */
+void RecordRun(const std::string &szDir, const std::string &szKey, const std::string &szValue)
+{
+    if (szDir.empty() || !FKeepRun())
+        return;
+    std::ofstream ofs(szDir + szRunLeaf, std::ios::app);
+    ofs << szKey << " " << szValue << "\n";
 }
 
 }  // namespace
@@ -90,13 +137,15 @@
                     "through tests/support/simwine.sh (ctest does)";
             return;
         }
-        if (!FStartSimulator())
+        if (!FStartSimulator()) {
+            RecordRun(szDir, "error", szErr);
             return;
+        }
         szSim = SzEnv("KOR_SIM");
     }
-    if (!simctl.FConnect(szSim, &szErr))
-        return;
-    fOk = simctl.FCmd("PING", nullptr, &szErr);
+    fOk = simctl.FConnect(szSim, &szErr) && simctl.FCmd("PING", nullptr, &szErr);
+    if (!fOk)
+        RecordRun(szDir, "error", szErr);
 }
 
 bool KORSIMENV::FStartSimulator()
@@ -109,9 +158,10 @@
         return false;
     }
     szDir = SzKorTestDir("simenv-" + szTag);
+    ClearRun(szDir);
+    RecordRun(szDir, "korsim", szKorsim);
+    RecordRun(szDir, "config", szConfig);
     std::string szPortFile = szDir + "port";
-    std::error_code ec;
-    std::filesystem::remove(szPortFile, ec);
     if (!procSim.FStart(szKorsim, {"--config", szConfig, "--port", "0", "--port-file", szPortFile})) {
         szErr = "cannot start " + szKorsim;
         return false;
@@ -143,7 +193,9 @@
     SetEnvDefault("YORL_NAMESPACE", "simt-" + szTag + "-" + std::to_string(KorGetPid()));
     SetEnvDefault("YORL_DEVTBL", szDir + "dvctbl.txt");
     SetEnvDefault("YORL_FWDIR", szDir + "fw/");
-    std::filesystem::remove(szDir + "dvctbl.txt", ec);
+    /* Read back: the caller may have chosen some of them. */
+    for (const char *szVar : {"KOR_SIM", "YORL_NAMESPACE", "YORL_DEVTBL", "YORL_FWDIR"})
+        RecordRun(szDir, szVar, SzEnv(szVar));
     return true;
 }
 
@@ -151,15 +203,26 @@
 {
     if (procSim.FRunning()) {
         /* QUIT ends korsim right after its answer; one that does not end is killed. */
-        simctl.FCmd("QUIT");
-        if (!procSim.FWait(5000))
+        std::string szQuit;
+        if (!simctl.FCmd("QUIT", nullptr, &szQuit))
+            RecordRun(szDir, "quit", szQuit);
+        int code = 0;
+        if (procSim.FWait(5000, &code)) {
+            RecordRun(szDir, "end", "code " + std::to_string(code));
+        } else {
             procSim.Kill();
+            RecordRun(szDir, "end", "killed, still running after QUIT");
+        }
         KorSetEnv("KOR_SIM", nullptr);
     }
     simctl.Close();
     if (!szDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(szDir, ec);
+        if (FKeepRun()) {
+            fprintf(stderr, "korsim: the folder of this run is kept: %s\n", szDir.c_str());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(szDir, ec);
+        }
         szDir.clear();
     }
     fOk = false;
